The play test should prove that sound and picture really came out. Today it accepts sound on the tool's own block count, so a silent card passes. The snapshot check accepts a plain white window, although its comment promises a light ball on black, and a picture left by an earlier run can stand in for a missing one. If a summary count is absent from the output, the test reads outside the string instead of reporting that. Please make the test catch all four cases with readable failures, keeping the existing limits for frames, blocks and bright pixels.

The test drives `camtool play` for two seconds and then judges it mostly by what the tool says about itself. The sound part is the weakest. It parses the number after "audio blocks played " and expects at least 4, and that is the whole check. A player that queues four blocks of zeros, or one that decodes the stream into silence, prints the same number and passes.

The evidence for a better check is already at hand. The test installs a `MemoryDriver`, and that class records what every output played and returns it from `played()`, with the format from `output_format()`. The simulator's options describe its audio as a G.726 sine at 1000 Hz, so the recording should hold plenty of samples well away from zero. I want to look at that PCM in addition to the block count, because the count still says something useful about blocks coming back.

I considered checking the frequency of the tone by counting zero crossings. That is a sharper claim, but the card records silence as well, the codec is lossy, and gaps between blocks would shift the result. It would make the test depend on timing for little gain. Counting samples that are clearly louder than silence separates a tone from nothing, and that is the failure I care about. The limit is a distance of more than 100 from the middle of the 16-bit range, which ignores small codec noise, and more than 100 such samples must exist. For a recording of all zeros the count is 0 and the test fails. A 16-bit sample of 8000 counts and one of 3 does not.

Two details of the recording matter. `played()` without an argument returns the latest output, and the test should not assume that the tool opens exactly one, so I go through all of them up to `outputs_opened()`. The samples can also be 8-bit unsigned, where silence is 128 and not 0. Reading those bytes as 16-bit numbers would make silence look loud, so the format decides how they are read. The outputs are indexed in the order in which they were opened, and I take that to mean that the recording outlives the closed stream. The test depends on this, because it can look only after the tool has returned.

The parsing of the counts has its own problem. Both `sscanf` calls add the result of `out.find` straight to `out.c_str()`. If the label is missing, `find` returns `npos`, and the addition gives a pointer outside the string, in practice one byte before its start. The line above that looks for "frames drawn " is an `EXPECT_NE`, so it records a failure and lets the test run on into that read. For "audio blocks played " no check comes first at all.

A small function that finds the label, reports its absence together with the tool's output, and otherwise reads the number covers both counts. With "frames drawn 28" it gives 28, exactly as the present lines do. With the label missing, the present lines scan from an invalid address, while the new ones report the missing label and give 0. The limits of 10 frames and 4 blocks stay, so a 0 fails there as well. The failure is no longer fatal, but the test still fails, and the sound and picture checks can then add what they know.

The picture check has a gap of the same kind. It counts pixels whose low byte is above 128 and wants more than 100 of them. The comment says that the pattern is a light ball on black, not an empty window, yet an entirely white 320 by 240 window has 76800 bright pixels and passes easily. The bright count proves the ball but says nothing about the black around it.

So I also count dark pixels and expect them to be more than half of the picture. The low byte alone is blue, and a plain red window of 0xFF0000 would look dark by that measure. The mask 0xC0C0C0 is zero only when red, green and blue are all below 64, which is what dark should mean here. It also leaves room for a black that decodes to something like 16 instead of 0. The white window now has 0 dark pixels and fails, while a small ball on black leaves most of the area dark.

The last gap is the snapshot file itself. Its name in the test's temporary directory is fixed, and it is removed only at the very end. If an earlier run stops at one of the `ASSERT_` lines after the tool has written the file, the file stays there. A later run in which the tool returns 0 without writing anything would then read the old picture and pass. Removing the file before the tool starts closes that, and `std::remove` on a missing file does no harm.

I keep all of this in the existing play test instead of adding a second one. A separate sound test would have to start the simulator and play for another two seconds just to look at data that this run already produces. The new helpers need only the standard library, GoogleTest and what the sound headers already declare.

What the test pins down afterwards is that the summary carries both counts, that the card received audible samples, and that this run's snapshot shows something light on a mostly black picture. The bright limit of 100 stays as it is, so none of the existing checks gets weaker.

@@ -1,10 +1,14 @@
 // camtool play against the simulator's RTSP server: the engine's messages in order, pictures
-// drawn, sound played and a snapshot that shows the picture; wrong usage.
+// drawn, sound played that is not silence and a snapshot that shows the picture; wrong usage.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <optional>
 #include <sstream>
@@ -26,6 +30,36 @@
   *out_text = out.str();
   if (err_text) *err_text = err.str();
   return status;
+}
+
+// The number that follows `label` in the tool's output. When the label or the number is missing,
+// the test fails with the whole output and the result is 0.
+unsigned CountAfter(const std::string& text, const std::string& label) {
+  unsigned count = 0;
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos || std::sscanf(text.c_str() + at + label.size(), "%u", &count) != 1)
+    ADD_FAILURE() << "no count after \"" << label << "\" in:\n" << text;
+  return count;
+}
+
+// How many samples, over all outputs the card ever opened, are clearly not silence: more than 100
+// away from the middle of the 16-bit range.
+std::size_t LoudSamples(const cam::sound::MemoryDriver& card) {
+  std::size_t loud = 0;
+  for (int output = 0; output < card.outputs_opened(); ++output) {
+    const std::vector<std::uint8_t> pcm = card.played(output);
+    if (card.output_format(output).bits == 8) {
+      // Unsigned, silence at 128; scaled to the 16-bit range.
+      for (const std::uint8_t sample : pcm) loud += std::abs((sample - 128) * 256) > 100;
+      continue;
+    }
+    for (std::size_t at = 0; at + 2 <= pcm.size(); at += 2) {
+      std::int16_t sample = 0;
+      std::memcpy(&sample, &pcm[at], sizeof sample);
+      loud += std::abs(int{sample}) > 100;
+    }
+  }
+  return loud;
 }
 
 TEST(PlayTool, PlaysAStreamAndWritesASnapshot) {
@@ -58,31 +92,35 @@
   // If the simulator cannot start, the test is skipped rather than failed.
   if (!server.start({}, &error)) GTEST_SKIP() << "camsim-rtsp did not start: " << error;
   const std::string png = ::testing::TempDir() + "camtool_play.png";
+  std::remove(png.c_str());  // a picture left by an earlier run must not pass for this one's
   std::string out, err;
   ASSERT_EQ(RunTool({"play", server.url("/mpeg4"), "--transport", "http", "--seconds", "2", "--snapshot", png}, &out, &err),
             0) << out << err;
   // Ready, playing, stopped, closed; the size first.
   EXPECT_EQ(out.rfind("EMP_WM_RESIZE 320 240\nEMP_WM_API_SUCCESS 1\nEMP_WM_API_SUCCESS 3\n", 0), 0u) << out;
   EXPECT_NE(out.find("EMP_WM_API_SUCCESS 5\nEMP_WM_API_SUCCESS 6\nframes drawn "), std::string::npos) << out;
-  unsigned frames = 0;
-  // The number is parsed from where "frames drawn " begins. Two seconds of play must draw at least
-  // 10 frames.
-  ASSERT_EQ(std::sscanf(out.c_str() + out.find("frames drawn "), "frames drawn %u", &frames), 1);
-  EXPECT_GE(frames, 10u);
-  unsigned blocks = 0;
-  ASSERT_EQ(std::sscanf(out.c_str() + out.find("audio blocks played "), "audio blocks played %u", &blocks), 1);
-  EXPECT_GE(blocks, 4u);
+  // Two seconds of play must draw at least 10 frames.
+  EXPECT_GE(CountAfter(out, "frames drawn "), 10u);
+  EXPECT_GE(CountAfter(out, "audio blocks played "), 4u);
+  // The stream carries a tone, so the card must have played more than silence.
+  EXPECT_GT(LoudSamples(*card), 100u) << "outputs opened: " << card->outputs_opened();
 
   std::optional<cam::gfx::Surface> read = cam::gfx::read_png(png);
   ASSERT_TRUE(read);
   const cam::gfx::Surface& shot = *read;
   ASSERT_EQ(shot.width(), 320);
   ASSERT_EQ(shot.height(), 240);
-  // The test pattern: a light ball on black, not an empty window.
-  int bright = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) bright += (shot.pixel(x, y) & 0xFF) > 128;
+  // The test pattern: a light ball on black, not an empty window of any colour.
+  int bright = 0, dark = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const cam::gfx::Color pixel = shot.pixel(x, y);
+      bright += (pixel & 0xFF) > 128;
+      dark += (pixel & 0xC0C0C0) == 0;  // red, green and blue all below 64
+    }
+  }
   EXPECT_GT(bright, 100);
+  EXPECT_GT(dark, shot.width() * shot.height() / 2);
   std::remove(png.c_str());
 }
 
